The --lang option accepts a language code only in its exact spelling, so someone who types en_us or EN-US instead of en-US gets an "unknown language" usage error. Accept a known code whatever its letter case and with an underscore for the hyphen, because many systems write locales that way.

When `languageOption` is not empty, its text goes straight to `translations.SetLanguage`. That call switches only to a known five-character code, and it probably compares the code exactly. With en-US among the known codes, `--lang en_us` therefore fails: the run stops with a usage error that quotes 'en_us' and suggests en-US in the list of choices. The program has recognisable input in hand and still makes the user retype it.

I want to resolve the typed value against `knownLanguageCodes()`, which the error branch already reads for its list. Both sides are folded the same way, with underscores turned into hyphens and ASCII capitals into small letters, and a match hands the known code itself to `SetLanguage`. Rewriting the input into a fixed pattern, such as small letters, a hyphen and capitals, would also work for en-US, but it would build an assumption about the shape of codes into the command line. Loosening `SetLanguage` itself would affect its other users, such as the desktop program, when only typed input needs the tolerance.

With the new lines, `en_us` folds to `en-us`, the known code en-US folds to the same text, and `SetLanguage` receives en-US. An exact `en-US` matches itself, so it selects the same language as before. A value such as `xx-XX` that matches no known code is passed on as typed and refused with the same message, which still quotes `languageOption` as the user wrote it. A bare `en` also stays refused, since folding changes characters but never the length. The folding handles ASCII letters by hand, so it does not depend on the process locale, and other bytes pass through untouched.

A test should pin down that `en_us`, `EN-US` and `en-US` all give the same translated text. It should also check that an unknown code still ends in the usage error with the original spelling quoted. If two known codes ever differed only in case or separator, the later one would win; that is unlikely for language codes, so I accept it.

@@ -30,6 +30,20 @@
 #include <utility>
 
 namespace xol::cli {
+
+namespace {
+
+// A language code for comparison: ASCII letters in lower case and "-" for "_", so "en_us" and
+// "en-US" compare equal.
+std::string FoldedLanguageCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+} // namespace
 
 void MessageCollector::Add(const UserMessage& message) {
     // Add and Take share the lock, so a message reported during a Take is neither lost nor taken
@@ -122,7 +136,14 @@
     // --lang holds for this run only; without it the desktop program's "lng" setting decides.
     // The translations keep no settings here, so switching stores nothing.
     if (!languageOption.empty()) {
-        if (!translations.SetLanguage(FromUtf8(languageOption))) {
+        // Another spelling of a known code ("en_us") stands for that code; any other value is
+        // passed on as typed.
+        const std::string typed = FoldedLanguageCode(languageOption);
+        std::string chosen = languageOption;
+        for (const auto& code : translations.knownLanguageCodes()) {
+            if (FoldedLanguageCode(code) == typed) chosen = code;
+        }
+        if (!translations.SetLanguage(FromUtf8(chosen))) {
             std::string known;
             for (const auto& code : translations.knownLanguageCodes()) known += (known.empty() ? "" : ", ") + code;
             startFailure_ = Fail(ExitCode::UsageError, "unknown language " + QuotedValue(languageOption) + " (choose " + known + ")");
